The functions that emit literals, system values, columns, CASE, COALESCE, scalar subqueries and user function calls each fill in a value's form and bound by hand, field by field. A field that is forgotten silently keeps its default, and a bound of 0 is a false promise about the value's size. CASE and COALESCE also raise and lower the count of conditional branches by hand, so an exception in between leaves it raised. Please restructure these functions so that this bookkeeping is stated once and cannot be left half done. The emitted SQL, parameters, forms and bounds must stay exactly as they are.

A Fragment carries more than text. Its bound is a magnitude that the INTEGER of a narrow number never reaches, and its form says whether the number is an INTEGER or the 16-byte value. Code that combines fragments relies on both, because plain SQLite addition is exact only while the sums of bounds stay within 64 bits. A wrong bound therefore does not look wrong in the emitted text. It shows up later, probably as an overflow that nobody guarded against.

Today each emitting function assembles that information by itself. literal, system_value, column and user_function each write form_of and bound_of into a default Fragment. The grouped branch of column, its lookup in forms_ and scalar_subquery each copy form and bound out of a ColumnForm. case_of and coalesce each run the same loop that takes the largest bound and the form of the results. These are three rules, and each of them is spelled out in several places.

The weakness is that a Fragment is valid C++ with any of these assignments missing. The default is Form::Narrow with a bound of 0, so a forgotten line compiles and claims that the value's magnitude stays below 0. I do not find a function here that forgets one, so this is not a wrong result that I am correcting. I want the next value kind to be written without the chance to make that mistake.

The counter conditional_ has a similar problem. case_of increments it, emits all branch heads and results, and decrements it afterwards. If value_of or condition throws in between, the decrement is skipped and the emitter goes on believing that it is inside a branch. In coalesce the increment sits in the loop behind a size test while the decrement is unconditional, so the two are balanced only when there is at least one argument. With an empty argument list the counter would end at -1. The binder probably never allows that, but the code should not depend on it.

I put the three rules into small free functions in the unnamed namespace. held_as takes either a Type or a ColumnForm together with the text and returns a Fragment with form and bound filled in. parameter_as builds on it and also sets is_parameter, which literal and system_value both need. one_of takes values that same_form has already brought to one form and gives the largest bound. Because the text is an argument, a caller cannot obtain a fragment that has a text but lacks its form and bound.

I considered giving Fragment constructors, which would make the default state harder to reach everywhere. That belongs in the shared header and would touch every other emitting source that builds a Fragment field by field. New member functions of Emitter have the same drawback, since they need declarations. Free functions are enough, because none of the three rules reads any state of the emitter.

For the counter I use a small scope class, Unreached, which holds a reference to the int, increments it on construction and decrements it on destruction. It cannot be copied, so one scope always means one decrement. In case_of it lives in a block around the branches and the ELSE. The subject is still emitted before that block, because it is always evaluated. In coalesce the scope must start only after the first argument, so I keep it in a std::optional that is filled once the first value has been emitted.

In coalesce the scope now lasts until the function returns, whereas the present decrement comes directly after the loop. Between those two points the code calls same_form and joins texts that already exist. same_form receives only fragments and emits no bound expression, so the longer scope has no effect on the output. In case_of I close the block before same_form, because the block reads naturally there.

The order of evaluation needs care wherever a ColumnForm comes from a call that fills a vector. select_text and query_text write into forms, and only afterwards may forms[ordinal] or forms[0] be read. If I wrote the call and the element access as two arguments of the same held_as call, C++ would not fix their order, and the access could hit an empty vector. So the text goes into a local variable first in both functions, and held_as follows as a separate statement.

NULL in literal is a deliberate exception and stays one. It takes its form from the target type but has a bound of 1, and it is flagged as a parameter although it is written inline. I build it with parameter_as and then override the bound, so the exception stands out. A whole-number constant of the plan also keeps its tighter bound, which is assigned after the fragment has its general one. That order matters, because the general bound would otherwise overwrite the tighter one.

A concrete case is CASE WHEN c THEN 5 ELSE 300 END, where both numbers are constants of the plan with an integer target type. literal gives them the bounds 6 and 301, since it adds 1 to the value. Today the loop in case_of raises its bound from 0 to 6 and then to 301, and the text becomes (CASE WHEN … THEN ?1 ELSE ?2 END) if the condition takes no parameters. With one_of the same two fragments go through the same maximum, so the bound is 301 and the text is identical.

For COALESCE(x, 5) with the counter at 0, the present code emits x at 0, raises the counter to 1, emits the constant and returns to 0. The new code emits x at 0, fills the optional, emits the constant at 1 and returns to 0 when the function ends. The difference appears only outside the normal path. If emitting the second argument throws, the counter stays at 1 today and goes back to 0 with the scope class. With no arguments it ends at 0 instead of -1.

system_value gets a little simpler as well. It sets volatile_ to true in the row_by_row branch and again after it, so the flag is set on both paths. I set it once at the start. The row_by_row value still becomes zf_variable with its index, and the other values are still bound through parameter with their own type as the target. In column, the collated flag of stored tables is still set on that branch alone, because held_as leaves it at its default of false.

Since nothing should change in the output, tests should compare text, parameters and result types for a few shapes that reach each rule. Useful ones are a CASE that mixes narrow and wide results, a COALESCE with a NULL literal, a column of a grouped inline range, a common table referenced twice, and a scalar subquery with and without one_row. An addition on top of a CASE or COALESCE is worth having too, because the emitted arithmetic probably depends on the bound and would reveal a wrong one. I include algorithm, optional and utility directly, as the code uses std::max, std::optional and std::move.

@@ -4,7 +4,10 @@
 #include "tsql/emit/sqlite/emitter.h"
 #include "tsql/emit/sqlite/runtime_functions.h"
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
+#include <utility>
 
 namespace tsql::sqlite {
 
@@ -47,6 +50,58 @@
 }
 
 namespace {
+
+// A fragment whose value is held as its type says. Form and bound are set together with the text,
+// because a bound left at its default of 0 would be a false promise about the value.
+Fragment held_as(const Type& type, std::string text) {
+    Fragment fragment;
+    fragment.text = std::move(text);
+    fragment.form = form_of(type);
+    fragment.bound = bound_of(type);
+    return fragment;
+}
+
+// The same for a value read from a column of an emitted query. What was recorded for the column
+// counts, not what its type would allow.
+Fragment held_as(const ColumnForm& column, std::string text) {
+    Fragment fragment;
+    fragment.text = std::move(text);
+    fragment.form = column.form;
+    fragment.bound = column.bound;
+    return fragment;
+}
+
+// A literal or system value of the given type, whether it is bound or written into the text.
+Fragment parameter_as(const Type& type, std::string text) {
+    Fragment fragment = held_as(type, std::move(text));
+    fragment.is_parameter = true;
+    return fragment;
+}
+
+// A fragment that gives one of several values, which same_form has brought to one form. It may be
+// any of them, so its bound is the largest of theirs.
+Fragment one_of(const std::vector<Fragment>& values, std::string text) {
+    Fragment fragment;
+    fragment.text = std::move(text);
+    for (const Fragment& value : values) {
+        fragment.bound = std::max(fragment.bound, value.bound);
+        fragment.form = value.form;
+    }
+    return fragment;
+}
+
+// While it lives, what is emitted counts as possibly unreached. The count is lowered again on
+// every way out of the scope, an exception included.
+class Unreached {
+public:
+    explicit Unreached(int& depth) : depth_(depth) { ++depth_; }
+    ~Unreached() { --depth_; }
+    Unreached(const Unreached&) = delete;
+    Unreached& operator=(const Unreached&) = delete;
+
+private:
+    int& depth_;
+};
 
 // The digits of a decimal literal as an integer of the given scale.
 std::string scaled_digits(const std::string& text, int scale) {
@@ -119,19 +174,14 @@
 // In parameter mode the literal becomes a bound parameter whose form and bound come from the
 // target type. Inline mode writes it into the text.
 Fragment Emitter::literal(const BoundLiteral& node, const Type& to, Conversion how, int style) {
-    Fragment fragment;
-    fragment.form = form_of(to);
-    fragment.bound = bound_of(to);
-    fragment.is_parameter = true;
     // NULL is always written inline with bound 1 and is never passed as a parameter.
     if (node.literal == LiteralKind::Null) {
-        fragment.text = "NULL";
-        fragment.bound = 1;
-        return fragment;
+        Fragment null = parameter_as(to, "NULL");
+        null.bound = 1;
+        return null;
     }
     if (inline_literals_) {
-        fragment.text = inline_literal(node, to, how, style);
-        return fragment;
+        return parameter_as(to, inline_literal(node, to, how, style));
     }
     PlanParameter value;
     // A literal tied to a plan constant is passed by the constant's index. Otherwise it is passed
@@ -142,36 +192,29 @@
     value.to = to;
     value.how = node.type == to ? Conversion::None : how;
     value.style = style;
+    Fragment fragment = parameter_as(to, parameter(value));
     if (node.constant < 0) {
         passed_->insert(node.ordinal);
     } else if (node.literal == LiteralKind::Integer && to.is_integer() && node.digits() < 10) {
         fragment.bound = std::stod(node.text) + 1; // a constant of the plan is never another
     }
-    fragment.text = parameter(value);
     return fragment;
 }
 
 // Every system value marks the text volatile. Row-by-row values are read at run time through
 // zf_variable, and the rest are bound as parameters without conversion.
 Fragment Emitter::system_value(const BoundValue& node) {
-    Fragment fragment;
-    fragment.form = form_of(node.type);
-    fragment.bound = bound_of(node.type);
-    fragment.is_parameter = true;
+    volatile_ = true;
     if (node.row_by_row) {
-        volatile_ = true;
-        fragment.text = "zf_variable(" + std::to_string(node.index) + ")";
-        return fragment;
-    }
-    volatile_ = true;
+        return parameter_as(node.type, "zf_variable(" + std::to_string(node.index) + ")");
+    }
     PlanParameter value;
     value.source = node.source;
     value.system = node.system;
     value.index = node.index;
     value.type = node.type;
     value.to = node.type;
-    fragment.text = parameter(value);
-    return fragment;
+    return parameter_as(node.type, parameter(value));
 }
 
 // A column of an inline range is replaced by the select item's expression. When that select is
@@ -188,32 +231,27 @@
         std::vector<bool> used(select.items.size(), false);
         used[ordinal] = true;
         std::vector<ColumnForm> forms;
-        Fragment fragment;
-        fragment.text = "(" + select_text(select, nullptr, &used, forms, false) + ")";
-        fragment.form = forms[ordinal].form;
-        fragment.bound = forms[ordinal].bound;
-        return fragment;
-    }
-    Fragment fragment;
-    fragment.form = form_of(node.type);
-    fragment.bound = bound_of(node.type);
+        // The text comes first: emitting it is what fills forms.
+        std::string text = "(" + select_text(select, nullptr, &used, forms, false) + ")";
+        return held_as(forms[ordinal], std::move(text));
+    }
     // Columns of stored tables use their stored names. Text columns of the database collation are
     // marked collated, so collated() adds no COLLATE clause for them.
     if (table.kind == RangeKind::Table) {
-        fragment.text = alias_of(table) + "." + quoted_name(table.columns[ordinal].name);
+        Fragment fragment =
+            held_as(node.type, alias_of(table) + "." + quoted_name(table.columns[ordinal].name));
         fragment.collated = node.type.is_text() && node.collation == Collation::Database;
         return fragment;
     }
     // Derived and common tables expose their columns as c1, c2, …. Form and bound come from forms_
     // when that query's forms were recorded, and otherwise from the column's type. Every reference
     // to a common table looks up the common table's own id.
-    fragment.text = alias_of(table) + ".c" + std::to_string(ordinal + 1);
+    std::string text = alias_of(table) + ".c" + std::to_string(ordinal + 1);
     const int id = table.kind == RangeKind::Common ? table.common->id : table.id;
     if (const auto found = forms_.find(id); found != forms_.end()) {
-        fragment.form = found->second[ordinal].form;
-        fragment.bound = found->second[ordinal].bound;
-    }
-    return fragment;
+        return held_as(found->second[ordinal], std::move(text));
+    }
+    return held_as(node.type, std::move(text));
 }
 
 // If any fragment is wide, each narrow one is wrapped in zf_wide, so all branches share one
@@ -240,56 +278,47 @@
     if (node.subject) {
         text += " " + collated(node.subject);
     }
-    ++conditional_;
     std::vector<std::string> heads;
     std::vector<Fragment> results;
-    for (const BoundCaseBranch& branch : node.branches) {
-        heads.push_back(node.subject ? value_of(branch.when).text : condition(branch.when));
-        results.push_back(value_of(branch.then));
-    }
-    if (node.otherwise) {
-        results.push_back(value_of(node.otherwise));
-    }
-    --conditional_;
+    {
+        const Unreached branches(conditional_);
+        for (const BoundCaseBranch& branch : node.branches) {
+            heads.push_back(node.subject ? value_of(branch.when).text : condition(branch.when));
+            results.push_back(value_of(branch.then));
+        }
+        if (node.otherwise) {
+            results.push_back(value_of(node.otherwise));
+        }
+    }
     // Results are brought to one form before the text is assembled. When an ELSE exists it is the
     // last result, and the CASE's bound is the largest result bound.
     results = same_form(std::move(results));
-    Fragment fragment;
     for (std::size_t i = 0; i < heads.size(); ++i) {
         text += " WHEN " + heads[i] + " THEN " + results[i].text;
     }
     if (node.otherwise) {
         text += " ELSE " + results.back().text;
     }
-    for (const Fragment& result : results) {
-        fragment.bound = std::max(fragment.bound, result.bound);
-        fragment.form = result.form;
-    }
-    fragment.text = "(" + text + " END)";
-    return fragment;
+    return one_of(results, "(" + text + " END)");
 }
 
 // The first argument is emitted before conditional_ is raised, so only the later arguments count
 // as possibly unreached.
 Fragment Emitter::coalesce(const BoundFunction& node) {
     std::vector<Fragment> values;
+    std::optional<Unreached> later;
     for (const BoundPtr& argument : node.arguments) {
         values.push_back(value_of(argument));
-        if (values.size() == 1) {
-            ++conditional_;
-        }
-    }
-    --conditional_;
+        if (!later) {
+            later.emplace(conditional_);
+        }
+    }
     values = same_form(std::move(values));
-    Fragment fragment;
     std::string text;
     for (const Fragment& value : values) {
         text += (text.empty() ? "" : ",") + value.text;
-        fragment.bound = std::max(fragment.bound, value.bound);
-        fragment.form = value.form;
-    }
-    fragment.text = "coalesce(" + text + ")";
-    return fragment;
+    }
+    return one_of(values, "coalesce(" + text + ")");
 }
 
 // Parts are joined with SQLite's || inside parentheses. The fragment keeps the default narrow form
@@ -307,12 +336,10 @@
 // column c1 is passed through zf_single. Form and bound are taken from the first column.
 Fragment Emitter::scalar_subquery(const BoundSubquery& node) {
     std::vector<ColumnForm> forms;
-    Fragment fragment;
+    // The text comes first: emitting it is what fills forms.
     const std::string text = query_text(*node.query, nullptr, forms, !node.one_row);
-    fragment.text = node.one_row ? "(" + text + ")" : "(SELECT zf_single(c1) FROM (" + text + "))";
-    fragment.form = forms[0].form;
-    fragment.bound = forms[0].bound;
-    return fragment;
+    return held_as(forms[0], node.one_row ? "(" + text + ")"
+                                          : "(SELECT zf_single(c1) FROM (" + text + "))");
 }
 
 // Non-text values get no clause, and neither do table columns already compared by the database
@@ -338,15 +365,11 @@
 // stored_value with its own type.
 Fragment Emitter::user_function(const BoundUserFunction& node) {
     volatile_ = true;
-    Fragment fragment;
-    fragment.text = "zf_call(" + quoted_text(node.name);
+    std::string text = "zf_call(" + quoted_text(node.name);
     for (const BoundPtr& argument : node.arguments) {
-        fragment.text += "," + stored_value(argument, argument->type);
-    }
-    fragment.text += ")";
-    fragment.form = form_of(node.type);
-    fragment.bound = bound_of(node.type);
-    return fragment;
+        text += "," + stored_value(argument, argument->type);
+    }
+    return held_as(node.type, text + ")");
 }
 
 // Grouping expressions that are NULL in the grouping being emitted are checked before the kind and
@@ -386,10 +409,7 @@
     case BoundKind::Subquery: return scalar_subquery(static_cast<const BoundSubquery&>(*value));
     default: break;
     }
-    Fragment fragment;
-    fragment.text = condition(value);
-    fragment.bound = 2;
-    return fragment;
+    return held_as(ColumnForm{Form::Narrow, 2}, condition(value));
 }
 
 } // namespace tsql::sqlite
